Once Start has been pressed in the progress dialog, Cancel only raises m_bCancel and leaves the window open for the run to close. If that run then does not begin and AllowStart is called, the Cancel is ignored: the window stays open with Start enabled. m_bCancel also stays set, so the next Start asks for a run that is already marked as cancelled. A Cancel pressed between Start and AllowStart should close the window when AllowStart is called. Without such a Cancel, AllowStart should offer Start again with the focus, as it does today.

The dialog uses the enabled state of Start to decide what Cancel does. OnCancel reads that state into waiting, sets m_bCancel to 1, and calls DestroyWindow only if Start was enabled. With Start disabled, the flag is the only effect, because the run is expected to read it and close the window. That works as long as a run really follows the press of Start.

AllowStart exists for the other outcome: the header describes it as the call for a run that was asked for but did not begin. Today it enables Start and gives it the focus, and it does not look at m_bCancel. The start is also not immediate, since the header says the view begins a run once control is back in the event loop. There is therefore an interval in which the user can press Cancel, Escape or the close box while Start is disabled and no run exists yet.

Take the sequence Create, Start, Cancel, AllowStart. Create sets m_bCancel to 0 and enables Start, and pressing Start disables it. Cancel then finds waiting false, so m_bCancel becomes 1 and the window stays. Under the present lines AllowStart enables Start and focuses it, which leaves an open window with m_bCancel still at 1. If the user presses Start again, startRequested goes out with the flag already raised, and a run that honours the flag probably stops at once. With the new check, the same AllowStart call enables Start, sees m_bCancel at 1 and hides the window. The next Create sets the flag back to 0, so the following run starts clean.

The sequence without Cancel has to keep its result. After Create, Start and AllowStart, m_bCancel is 0, so the new condition is false and control reaches the existing setFocus call. The window stays open, Start is enabled and it has the focus, exactly as before.

I considered clearing m_bCancel in AllowStart instead. That would cure the stale flag, but it would silently discard what the user asked for and leave the window open after a Cancel. It would also contradict the header, which says that the flag is reset whenever the window opens. Closing the window respects both the request and that rule, because another run then has to come through Create.

Hiding the window directly in OnCancel whatever the state of Start is not right either. At that moment the dialog cannot tell a run that is still pending from one that is already going, and a run in progress is meant to close the window itself. AllowStart is the first point at which the dialog knows that no run will do so, which makes it the right place to act on the Cancel. I enable Start before the check, so that IsStartEnabled returns true after AllowStart in both cases. A caller that relies on this is not affected. Only the focus call is skipped when the window goes away, and Create sets the focus again on the next opening.

The reset in Create becomes more important, because AllowStart now reads the flag too. A value of 1 left from an earlier Cancel would make AllowStart close a window in which nobody pressed Cancel. The line already exists and needs no change, but its comment should give this second reason. The comments at the top of the file, in OnCancel and in closeEvent also need correcting. They speak as if a disabled Start always meant a run that closes the window, and the top one says that Cancel only hides the window while Start is enabled, although OnCancel raises the flag as well.

A test should drive the dialog through Create, OnOK, OnCancel and AllowStart, and check that HasWindow is true before the last call and false after it, with IsStartEnabled true. It should then call Create again and check that m_bCancel is 0 and the window is open. A second case without OnCancel should confirm that AllowStart leaves the window open with Start enabled. Closing the window through the close box during the pending start is worth a third case, since closeEvent goes through OnCancel and should give the same result.

@@ -2,8 +2,11 @@
  * Builds the progress dialog from a fixed control template and finds its controls again by their
  * ids. Create resets and shows the window for each run. The setters and StepIt let the run report
  * its progress, and the run reads m_bCancel to know when to stop. Start's enabled state marks
- * whether a run has begun: while Start is enabled, Cancel only hides the window; once OnOK has
- * disabled Start and emitted startRequested, Cancel only raises m_bCancel.
+ * whether a run has been asked for: while Start is enabled, Cancel raises m_bCancel and hides the
+ * window; once OnOK has disabled Start and emitted startRequested, Cancel only raises m_bCancel.
+ * What happens to the window then depends on the run. A run that begins reads the flag and closes
+ * the window itself. For a run that does not begin, AllowStart is called: it closes the window if
+ * Cancel was pressed in the meantime, and otherwise offers Start again.
  */
 #include "ProgressDlg.h"
 
@@ -68,7 +71,8 @@
     // The range and position are reset so that a second run starts from an empty bar.
     m_bar->setRange(0, kProgressMaximum);
     m_bar->setValue(0);
-    // Without this reset, a cancel from the previous run would stop the next one at once.
+    // Without this reset, a cancel from the previous run would stop the next one at once, and
+    // AllowStart would close a window in which nobody pressed Cancel.
     m_bCancel = 0;
     m_start->setEnabled(true);
     m_status->setText(Text(kStatusNotStarted));
@@ -104,7 +108,15 @@
 }
 
 void CProgressDlg::AllowStart() {
+    // Start is enabled in both cases below, because no run is asked for any more.
     m_start->setEnabled(true);
+    if (m_bCancel != 0) {
+        // Cancel was pressed after Start, and OnCancel left the window for the run to close. That
+        // run did not begin, so the window is closed here. The flag stays raised until Create
+        // resets it for the next run.
+        DestroyWindow();
+        return;
+    }
     m_start->setFocus();
 }
 
@@ -135,8 +147,9 @@
 }
 
 void CProgressDlg::OnCancel() {
-    // This is read before the flag is set. An enabled Start means no run has begun, so nothing
-    // else will close the window.
+    // This is read before the flag is set. An enabled Start means no run has been asked for, so
+    // nothing else will close the window. A disabled Start means the window is closed later: by
+    // the run once it sees the flag, or by AllowStart if the run does not begin.
     const bool waiting = m_start->isEnabled();
     m_bCancel = 1;
     if (waiting) {
@@ -145,7 +158,8 @@
 }
 
 void CProgressDlg::closeEvent(QCloseEvent* event) {
-    // The close box cancels; while a run goes, the run closes the window itself.
+    // The close box cancels, and OnCancel decides whether the window goes now. Once Start has been
+    // pressed, the window is closed by the run, or by AllowStart if the run does not begin.
     event->ignore();
     OnCancel();
 }
